The test for an export whose file name is too long only passes where system error messages are in English. On a machine set to another language it can fail although the export behaves correctly. Its second run, on a volume that already has a console folder, accepts any single message. Both runs should confirm that the over-long name caused the failure, whatever the system language.

The first run in this test looks for the literal text "File name too long" in the message. That text is the operating system's wording for ENAMETOOLONG, not the program's. FileReplacement::stage() is documented to hand back the system's reason when a write fails, and it names an over-long file name as one such case. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so the C library's error texts follow the language of the machine. The assertion therefore depends on who runs it.

The second run has the opposite weakness. After DoExport() it only checks that exactly one message was recorded, and then it checks which folders remain. An export that failed for an unrelated reason, for example because it could not use the trn2/library folder it found, could leave the same folders and also produce one message. The test would then pass without having exercised the case it is about.

I want one predicate for both runs. It keeps the existing prefix check on "Could not export Acme_Lights@" and takes the expected reason from std::strerror(ENAMETOOLONG), decoded with QString::fromLocal8Bit. Forcing the C locale in the test would also work, but it changes process-wide state and hides how the program behaves on a user's machine. Dropping the reason from the check would make the first run as weak as the second. Comparing the whole message is not attractive either, because a name this long is probably shortened before it is shown. The text has to be looked up when the check runs, not in a constant at namespace scope, because such a constant would be initialised before the application object sets the locale.

With an English or C locale, the message contains "File name too long" and strerror gives the same words, so the first run passes before and after. With German system messages, the reason reads something like "Der Dateiname ist zu lang". The present literal is not found in it and the run fails, while the new predicate asks for the German text and accepts it. For the second run, suppose the single message were "Could not export Acme_Lights@…" followed by a complaint that trn2 is a file. Today the size check accepts that, whereas the new check rejects it and prints the message.

The count of one message stays ahead of each call to first(), so an empty list still fails cleanly instead of being read. The folder checks that follow both runs stay as they are. One assumption still has to be checked: the program should take its reason from the same C library text and not from a translation of its own. The description of stage() makes that likely, and the present literal matches the usual C library wording. Only cerrno and cstring are needed in addition, and the export code itself is not affected.

@@ -20,9 +20,23 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `message` reports an export of the fixture that failed because its file name is longer
+// than the file system allows.
+bool isNameTooLongFailure(const QString &message)
+{
+    // The reason is the system's own text and follows the language of the machine, so it is asked
+    // for here instead of being written out in English. This has to happen while a test runs: the
+    // application object sets the locale, and a constant would be filled before that.
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+    return message.startsWith(u"Could not export Acme_Lights@"_s) && message.contains(reason);
+}
 
 // Follows from the header texts init() sets: blanks become underscores and "@" joins manufacturer,
 // name and mode. Whoever changes those texts has to change this name and the message below with
@@ -500,8 +514,7 @@
     m_editor->workspace().exportFolder = volume();
     DoExport(m_editor->workspace());
     QCOMPARE(m_platform->messages.size(), 1);
-    QVERIFY2(m_platform->messages.first().startsWith(u"Could not export Acme_Lights@"_s)
-            && m_platform->messages.first().contains(u"File name too long"_s),
+    QVERIFY2(isNameTooLongFailure(m_platform->messages.first()),
         qPrintable(m_platform->messages.first()));
     QCOMPARE(entriesBelow(volume()), QStringList {});
 
@@ -513,6 +526,10 @@
     m_editor->workspace().exportFolder = volume();
     DoExport(m_editor->workspace());
     QCOMPARE(m_platform->messages.size(), 1);
+    // The name is still the reason. An export that stumbled over the folders it found would also
+    // give one message and could leave the same folders behind.
+    QVERIFY2(isNameTooLongFailure(m_platform->messages.first()),
+        qPrintable(m_platform->messages.first()));
     // The pyx2 folder this run had to make is gone again, while trn2/library, which it found,
     // remains.
     QCOMPARE(entriesBelow(volume()), (QStringList {u"trn2/"_s, u"trn2/library/"_s}));
